The held plorts down the left edge of the HUD keep one fixed slot per kind, so a player holding only a few kinds sees counts scattered down the screen with empty space between them. The held kinds should stand together at the top of that column, still in id order. When a kind runs out, the rows below it should slide up briefly so the player can follow each count. When a new kind arrives, the rows below should make room at once. Rows must not overlap once the column has updated.

The plort column places icon `i` at `62.f * i` under the `plorts` widget, and each icon starts hidden. The slot depends only on the kind's id, so hiding an icon leaves its 62 units empty. A player who holds kinds 2, 5 and 9 sees rows at 124, 310 and 558, with nothing at the top of the column and two large holes further down. The three numbers belong together but have to be hunted for along the left edge.

The fix belongs where the column is built, because the layout is this builder's job. The code that decides which icons are shown is elsewhere, probably in `PlayCanvas::OnSlimeCountChange`, and it should only have to switch icons on and off. `Widget` already offers a virtual `Tick(float unscaledDt)`, and `children()` lists the icons in creation order, which is id order here. A small widget kind that arranges its own children therefore needs nothing from the HUD component. I keep it in the anonymous namespace, since only this column uses it.

The simplest version would snap every row to its packed position. I don't want that for rows moving up: when a kind runs out, all the counts below it would jump in one frame, and a player watching one of them would lose it. So rows slide up at a limited speed. Moving down is different. If a kind appears in the middle and the rows below it slid down slowly, the new row would be drawn under the next one in the meantime, so rows that make room move at once.

One running value, `top`, covers both cases. A shown row takes the larger of `top` and its old position minus this tick's step, and then `top` becomes that row's position plus `rowHeight`. Each shown row thus lies at least one full row below the previous shown one, even while several are sliding. Taking targets from the settled layout instead would let a newly shown row land on one that is still on its way up.

With kinds 2, 5 and 9 held, the settled rows are at 0, 62 and 124 instead of 124, 310 and 558. If kind 2 then runs out, a tick of 0.02 seconds gives a step of 62 * 5 * 0.02, which is 6.2 units. Kind 5 goes from 62 to 55.8 and kind 9 from 124 to 117.8, so they keep their distance and arrive at 0 and 62 after about 0.2 seconds. If kind 3 arrives after that, the next tick puts it at 0 and moves the other two straight to 62 and 124.

Hidden rows need a position too. If they kept their last one, a kind that comes back could start far down the column and slide a long way. I set a hidden row to the current `top`, which is where it would appear, and it doesn't advance `top`. For the same reason the icons are created at 0 rather than at their old slots, so kinds shown before the first tick are packed by that tick without a long slide. Until that tick they share one position. The UI update probably runs in the same frame as the code that shows them, but that order still has to be checked.

A long frame only makes the step larger, and the lower bound at `top` stops any overshoot. A step of zero leaves sliding rows where they are while still opening room for new ones. Once settled, the positions are exact multiples of 62 and no longer change from tick to tick. The column's full size stays at one row per kind, so the space reserved for it is the same, and the names of the widgets don't change. The comment about slots has to describe packing now.

A test should show a few non-adjacent kinds, run frames until the rows settle, and check that they sit at 0, 62 and 124 in id order. It should then hide the first, check after one short frame that the others have moved only part of the way and are still 62 apart, and finally show a kind between them and check that nothing overlaps after a single tick.

@@ -1,6 +1,7 @@
 #include "game/ui/PlayCanvasLayout.h"
 #include "game/ui/WorldLabelGuard.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,30 @@
 using eng::ui::Widget;
 
 const Vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kBottomLeft{0, 1}, kBottomRight{1, 1}, kCenter{0.5f, 0.5f};
+
+// Keeps its shown children in one column without gaps, in child order. Rows make room for a new
+// one at once, but slide up when one above them goes, so the eye can follow each count.
+class PackedColumn : public Widget {
+ public:
+  float rowHeight = 62;     // layout units from the top of one row to the next
+  float rowsPerSecond = 5;  // how fast rows slide up into a gap
+
+  void Tick(float unscaledDt) override {
+    const float step = rowHeight * rowsPerSecond * unscaledDt;
+    float top = 0;  // the highest place the next row may take
+    for (const auto& row : children()) {
+      float& y = row->anchoredPosition.y;
+      if (!row->activeSelf()) {
+        // Waits where it would appear, so it does not slide in from an old place.
+        y = top;
+        continue;
+      }
+      // Measured from the row above as it stands now: sliding rows never overlap.
+      y = std::max(top, y - step);
+      top = y + rowHeight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,14 +96,16 @@
   hud->shopButton = c->CreateChild<Button>("shopButton");
   hud->shopButton->Place(kTopRight, {-kMargin, kRowY + 2 * (kRowH + 10) + 20}, {140, 140});
 
-  // Held plorts down the left edge, below the level and coins and above the stick: one slot per
-  // kind in id order (only kinds held are shown), 16 slots fit over a 1920-high screen.
-  auto* plorts = c->CreateChild<Widget>("plorts");
-  plorts->Place(kTopLeft, {kMargin, 220}, {220, 62.f * kSlimeKinds});
+  // Held plorts down the left edge, below the level and coins and above the stick: only kinds
+  // held are shown, in id order and packed to the top. The column has room for every kind at
+  // once; 16 rows fit over a 1920-high screen.
+  auto* plorts = c->CreateChild<PackedColumn>("plorts");
+  plorts->Place(kTopLeft, {kMargin, 220}, {220, plorts->rowHeight * kSlimeKinds});
   const auto& kinds = game::SlimeData::Instance().slimeInfos;
   for (int i = 0; i < kSlimeKinds; ++i) {
     std::string sprite = size_t(i) < kinds.size() ? kinds[size_t(i)].plortSprite : "plort";
-    auto* icon = eng::ui::AddImage(*plorts, "plortImage" + std::to_string(i), kTopLeft, {0, 62.f * i}, {58, 58}, sprite);
+    // All start at the top; the column gives each shown row its place.
+    auto* icon = eng::ui::AddImage(*plorts, "plortImage" + std::to_string(i), kTopLeft, {0, 0}, {58, 58}, sprite);
     hud->plortImage[size_t(i)] = icon;
     auto* count = eng::ui::AddText(*icon, "plortText" + std::to_string(i), kTopLeft, {68, 0}, {140, 58}, "0", 36);
     count->alignment = eng::ui::TextAnchor::MiddleLeft;
